The look-up behind the QSO entry is called directly only to check its drop-down list for a handful of calls. Its other rules have no direct check. Please cover them: name and QTH come from the log for the searched call and not for a call that merely begins the same, the services are named even with no log open, the drop-down list stops at its limit, listed logs that do not exist or are repeated are skipped, and the offline callbooks are asked only when name or QTH is missing. A broken rule would put wrong data into the operator's log.

The only test that calls FindDataForCall directly is the one for the drop-down list. It opens its own connection to the log file, fills a TEntryLookupRequest with a call, the table Log1 and ShowDropDownCall, and compares the returned Calls with three expected calls. Then it clears the flag and expects an empty list. That pins the prefix match and the flag, but says nothing about the other members of the result.

Those other members matter because their values end up in the entry's fields. The look-up's interface promises earlier data of the searched call, the services the station uses, a limit of 100 on the drop-down list, and a choice of logs that drops missing and repeated names. The tests that go through the window probably touch some of this, but a failure there can also come from the timer, the thread or a field's own text handling.

So I test the look-up functions themselves. The alternative is to type more calls into the window and wait for the fields to change. That is slower, and it is weak for negative cases: a field that stays empty may mean that the look-up found nothing, or only that its result has not arrived yet. FindDataForCall returns its result to the caller, so an empty Name is a definite answer.

Several tests now need the same request and the same second connection. I put both into the fixture class. LogRequest takes the call and sets LogTable to Log1, leaving everything else at its default, so each test switches on only the source it is about. OpenLookupLog opens the module's log file with somExisting, exactly as the drop-down test does today. That test then uses both helpers, and its request holds the same values as before.

The first rule is that name and QTH belong to the searched call. The test saves K1ABC with the name Operator and the QTH Harbour through SaveOldQSO, then looks the call up over its own connection and expects both values back. It also expects Call to be K1ABC, because the receiver uses that member to recognise results that came too late.

The negative half of that test searches for K1AB. I choose it over an unrelated call because the drop-down list matches by beginning, so the likeliest mistake is for the same prefix match to leak into the search for name and QTH. With K1AB, such a mistake gives Operator and Harbour to a station that was never logged. With a call like W9XYZ the same mistake goes unnoticed. The expected Name and QTH are both empty.

The services need no log at all. The interface allows a closed connection, in which case the callbook, the reference data and the services still answer. The test passes a TSqlConnection that was never opened. With IsUserOf unset, Services must be empty. With a callback that sets LoTW and Hamlog to true and eQSL to false, Services must be LoTW followed by Hamlog, and the callback must have received K1ABC.

I leave out eQSL rather than Hamlog on purpose. Dropping the middle service shows that each flag decides for its own name. A result cut off after the first service, or one that always lists all three, fails the comparison. The callback assigns all three flags itself, so the test does not depend on what they hold when it is called.

For the limit, the present data is far too small: four logged calls can never reach MaxDropDownCalls. The new test logs MaxDropDownCalls + 5 distinct calls, which is 105 with the limit at 100, running from DL1AAA to DL1AEA. A search for DL1A matches every one of them, and the list must hold exactly MaxDropDownCalls entries. I use the constant in both places, so a later change of the limit needs no change here as long as two letters still suffice.

I do not check which 100 calls are returned. The interface gives a maximum but no rule for choosing among more matches, and a test should not turn an accident of the query into a requirement. The calls are built as a QByteArray and handed over with constData(), so AddQSO receives the same const char* type as in the existing loop.

SearchedLogTables decides which logs are read. With no list, the active log is the answer, so the request from LogRequest gives Log1. For the list I use Missing, Log1 and Log1 again, and expect a single Log1. There is a trap here: if the active log stayed Log1, a function that ignored the list would return the same answer. The test therefore sets LogTable to Other first, so Log1 can only have come from the list.

The offline callbooks are handled by SearchOfflineCallbooks, which works on a request and a result alone. It needs neither the window nor a database, so its test is a plain TEST beside the command parsing. The callback notes each call it is asked for and fills only an empty name or QTH, which is what the request's interface demands of such a callback. A result that already has both must leave the list of asked calls empty.

Two further results each lack one half. One has the name Keeper and no QTH, and must end as Keeper and Harbour. The other has the QTH Hilltop and no name, and must end as Operator and Hilltop. After both, the noted calls must be K1ABC twice. Checking both halves matters, because a condition that asks only when name and QTH are both empty passes the complete case and fails these two. Last, with the callback unset, an empty result must stay empty.

I keep some things out. I do not check WorkedOnBandMode directly, because that needs the exact band text the log stores, and guessing it would make the test fragile. I also leave the ending of a running look-up alone, since the interface does not say what a half-finished result holds. One point still to check is the time the 105 inserts take, as each one is probably committed on its own. The count stays just above the limit for that reason.

@@ -59,6 +59,20 @@
     form.SetTextForEditForLogField(efName, Name, false, true);
     form.SetTextForEditForLogField(efQTH, QTH, false, true);
     return form.SaveQSO();
+  }
+  // A request for Call in the active log. Every other source stays unset, so that a test switches
+  // on only the one it is about.
+  static TEntryLookupRequest LogRequest(const QString& Call)
+  {
+    TEntryLookupRequest request;
+    request.Call = Call;
+    request.LogTable = "Log1";
+    return request;
+  }
+  // Opens the log file a second time, since a look-up runs on a connection of its own.
+  bool OpenLookupLog(TSqlConnection& Log) const
+  {
+    return Log.Open(FModule->LogConnection.FileName(), somExisting);
   }
   // The default of 0 differs from every frequency the tests expect, so a missing entry fails the
   // comparison.
@@ -83,6 +97,22 @@
   // The pointer is null until a look-up has started, hence the test before Finished(). Waiting
   // here keeps a search from still running when the fixture takes the window and log down.
   ASSERT_TRUE(WaitUntilTrue([&] { return form.QSOEntryDataThread() && form.QSOEntryDataThread()->Finished(); }));
+}
+
+TEST_F(QSOEntryKeysTest, LookupTakesNameAndQTHOfTheSearchedCallOnly)
+{
+  ASSERT_GE(SaveOldQSO("K1ABC", "Operator", "Harbour"), 0);
+  TSqlConnection log;
+  ASSERT_TRUE(OpenLookupLog(log));
+  const TEntryLookupResult known = FindDataForCall(LogRequest("K1ABC"), log, nullptr);
+  EXPECT_EQ(known.Call, "K1ABC");
+  EXPECT_EQ(known.Name, "Operator");
+  EXPECT_EQ(known.QTH, "Harbour");
+  // The logged call begins with K1AB. That is enough for the drop-down list, but K1AB is another
+  // station and must not get the data of K1ABC.
+  const TEntryLookupResult other = FindDataForCall(LogRequest("K1AB"), log, nullptr);
+  EXPECT_EQ(other.Name, "");
+  EXPECT_EQ(other.QTH, "");
 }
 
 TEST_F(QSOEntryKeysTest, TwoCharactersStartNoLookupAndStaleResultsAreDropped)
@@ -125,6 +155,25 @@
   EXPECT_EQ(form.CallCaptionLabel->text(), "(LoTW, eQSL)");
 }
 
+TEST_F(QSOEntryKeysTest, LookupNamesTheServicesWithoutAnOpenLog)
+{
+  // Never opened: the services do not depend on the log.
+  TSqlConnection closed;
+  TEntryLookupRequest request = LogRequest("K1ABC");
+  EXPECT_TRUE(FindDataForCall(request, closed, nullptr).Services.isEmpty());
+  QString asked;
+  // The middle service is the one left out, so each flag is seen to decide for its own name.
+  request.IsUserOf = [&asked](const QString& Call, bool& LoTW, bool& eQSL, bool& Hamlog) {
+    asked = Call;
+    LoTW = true;
+    eQSL = false;
+    Hamlog = true;
+  };
+  const QStringList expected{"LoTW", "Hamlog"};
+  EXPECT_EQ(FindDataForCall(request, closed, nullptr).Services, expected);
+  EXPECT_EQ(asked, "K1ABC");
+}
+
 TEST_F(QSOEntryKeysTest, LookupListsCallsThatBeginWithTheText)
 {
   // DL2XX shares only "DL" with the text searched for, so it shows that the list is really
@@ -133,12 +182,10 @@
     AddQSO(*FModule, {call, 45000, 0, "CW", "", ""});
   }
   TSqlConnection log;
-  ASSERT_TRUE(log.Open(FModule->LogConnection.FileName(), somExisting));
-  TEntryLookupRequest request;
+  ASSERT_TRUE(OpenLookupLog(log));
   // Lower case on purpose: the logged calls still match. DL1AB equals the whole text and counts as
   // beginning with it.
-  request.Call = "dl1ab";
-  request.LogTable = "Log1";
+  TEntryLookupRequest request = LogRequest("dl1ab");
   request.ShowDropDownCall = true;
   // The null callbook leaves the log as the only source of the look-up.
   const TEntryLookupResult result = FindDataForCall(request, log, nullptr);
@@ -146,6 +193,34 @@
   // The same request without the flag returns no list, so the calls are gathered only on demand.
   request.ShowDropDownCall = false;
   EXPECT_TRUE(FindDataForCall(request, log, nullptr).Calls.isEmpty());
+}
+
+TEST_F(QSOEntryKeysTest, LookupListsNoMoreCallsThanTheLimit)
+{
+  // Two running letters make every call distinct, so only the limit can shorten the list.
+  for (int i = 0; i < MaxDropDownCalls + 5; ++i) {
+    const QByteArray call = QByteArray("DL1A") + char('A' + i / 26) + char('A' + i % 26);
+    AddQSO(*FModule, {call.constData(), 45000, 0, "CW", "", ""});
+  }
+  TSqlConnection log;
+  ASSERT_TRUE(OpenLookupLog(log));
+  TEntryLookupRequest request = LogRequest("DL1A");
+  request.ShowDropDownCall = true;
+  EXPECT_EQ(FindDataForCall(request, log, nullptr).Calls.size(), MaxDropDownCalls);
+}
+
+TEST_F(QSOEntryKeysTest, LookupSearchesListedLogsThatExistOnceEach)
+{
+  TSqlConnection log;
+  ASSERT_TRUE(OpenLookupLog(log));
+  const QStringList log1{"Log1"};
+  // Without a list the active log is searched.
+  TEntryLookupRequest request = LogRequest("K1ABC");
+  EXPECT_EQ(SearchedLogTables(request, log), log1);
+  // The active log gets another name, so Log1 can only have come from the list.
+  request.LogTable = "Other";
+  request.LogsForSearch = QStringList{"Missing", "Log1", "Log1"};
+  EXPECT_EQ(SearchedLogTables(request, log), log1);
 }
 
 TEST_F(QSOEntryKeysTest, CallFieldCommandsTuneAndSetTheMode)
@@ -365,6 +440,48 @@
   EXPECT_EQ(name->Text(), "Bob");
 }
 
+TEST(QSOEntryLogicTest, OfflineCallbooksAreAskedOnlyForAMissingNameOrQTH)
+{
+  TEntryLookupRequest request;
+  request.Call = "K1ABC";
+  QStringList asked;
+  // Fills only what is empty, as the request demands of its callbooks.
+  request.SearchOfflineCallbooks = [&asked](const QString& Call, QString& Name, QString& QTH) {
+    asked << Call;
+    if (Name.isEmpty()) {
+      Name = "Operator";
+    }
+    if (QTH.isEmpty()) {
+      QTH = "Harbour";
+    }
+  };
+  TEntryLookupResult complete;
+  complete.Call = "K1ABC";
+  complete.Name = "Keeper";
+  complete.QTH = "Hilltop";
+  SearchOfflineCallbooks(request, complete);
+  EXPECT_TRUE(asked.isEmpty());
+  // One missing half is enough to ask, and the half that is there stays.
+  TEntryLookupResult noQTH = complete;
+  noQTH.QTH.clear();
+  SearchOfflineCallbooks(request, noQTH);
+  EXPECT_EQ(noQTH.Name, "Keeper");
+  EXPECT_EQ(noQTH.QTH, "Harbour");
+  TEntryLookupResult noName = complete;
+  noName.Name.clear();
+  SearchOfflineCallbooks(request, noName);
+  EXPECT_EQ(noName.Name, "Operator");
+  EXPECT_EQ(noName.QTH, "Hilltop");
+  const QStringList twice{"K1ABC", "K1ABC"};
+  EXPECT_EQ(asked, twice);
+  // Without callbooks an empty result stays empty.
+  request.SearchOfflineCallbooks = nullptr;
+  TEntryLookupResult empty;
+  SearchOfflineCallbooks(request, empty);
+  EXPECT_EQ(empty.Name, "");
+  EXPECT_EQ(empty.QTH, "");
+}
+
 TEST(QSOEntryLogicTest, CallFieldCommandParsing)
 {
   // The second argument is the current frequency, needed for numbers that count from its whole
